The limit tests never register a client that asks for its earlier subdomain back, so nothing here checks the concurrent-tunnel cap on that path. Clients of one user often reconnect together after a network change. Cover several of them asking at the same moment for the same earlier subdomain: one gets it, the others get random names up to the cap, and the rest are refused for the limit.

The helper `forUser` fills `Desired`, `Transport`, `UserID` and `MaxTunnels`, but it leaves `Resume` empty. Every registration built with it therefore asks either for a chosen label or for a random one. `Resume` is a separate way to get a name: the subdomain is given back when nobody holds it and no other account's hold is on it, and otherwise a random name is drawn. The cap has to apply on that path too, and no registration made through `forUser` exercises it.

The contended case is the valuable one. When a network comes back, several clients of one account probably reconnect together, and more than one may name the same old subdomain. Two decisions then meet under the map's lock: whether the user is still below the cap, and whether the name is still free. The present race expects `kCap` successes and `kThreads - kCap` refusals, but it says nothing about which names the successful clients receive.

I give `forUser` a fourth parameter, `resume`, which defaults to an empty string, so the existing calls build the same options as before. Passing the label as `desired` instead would test something else: a label held by a tunnel of the same user is refused with `kUnavailable`, whereas a resumed label that is taken falls back to a random name. I also prefer a separate test to mixing resumes into the existing race, because the expected outcomes differ and a failure should say which path broke.

With the present helper, `forUser(3, 2)` leaves `Resume` empty, so a successful registration gets a random subdomain. With the new one, `forUser(3, 2, "", "resumed-app")` asks for that label back. If eight threads send it to a fresh registry, the first to enter gets `resumed-app`, the second finds the label taken and gets a random name, and the other six are at the cap. The counters must then read 1 for `resumed`, 1 for `drawn` and 6 for `refused`, and `CountByUser(3)` must be 2. The label is an ordinary one with an inner hyphen, so I expect it to be valid and not reserved.

The three counters are checked exactly and together account for all eight threads. An error of any other kind increments none of them, so it makes at least one expectation fail without a counter of its own. A cap check that could be passed by two threads at once would show up as too many `drawn` names, and giving the same label out twice would make `resumed` exceed 1. The final `CountByUser` check confirms that both successful tunnels are really in the table, rather than one having replaced the other. Since a race may not show itself on a single try, I repeat it for 50 rounds, each with its own registry so that no label or count carries over.

@@ -12,9 +12,11 @@
 namespace quorvan::registry {
 namespace {
 
-RegisterOpts forUser(std::int64_t user, std::int64_t maxTunnels, std::string desired = "") {
+RegisterOpts forUser(std::int64_t user, std::int64_t maxTunnels, std::string desired = "",
+                     std::string resume = "") {
   RegisterOpts o;
   o.Desired = std::move(desired);
+  o.Resume = std::move(resume);
   o.Transport = "ws";
   o.UserID = user;
   o.MaxTunnels = maxTunnels;
@@ -89,5 +91,36 @@
   }
 }
 
+TEST(RegisterLimit, RacingResumesOfOneSubdomainNeverPassTheCap) {
+  // Clients of one user all ask for the same earlier subdomain at once: one gets it back, the
+  // others get random names up to the cap, and the rest are refused by kind.
+  constexpr int kThreads = 8;
+  constexpr std::int64_t kCap = 2;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Registry reg("example.com", "");
+    std::atomic<bool> go{false};
+    std::atomic<int> resumed{0}, drawn{0}, refused{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kThreads; ++i) {
+      clients.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        auto r = reg.Register(forUser(3, kCap, "", "resumed-app"));
+        if (r) {
+          ++((*r)->Subdomain == "resumed-app" ? resumed : drawn);
+        } else if (r.error().Is(ErrorKind::kTunnelLimit)) {
+          ++refused;
+        }
+      });
+    }
+    go = true;
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(resumed.load(), 1);
+    EXPECT_EQ(drawn.load(), kCap - 1);
+    EXPECT_EQ(refused.load(), kThreads - kCap);
+    EXPECT_EQ(reg.CountByUser(3), kCap);
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::registry
